The simulated mailbox loader hides host bugs that leave old bytes in play. If the host posts a command without writing a packet, or writes only part of one, the loader fills the gap with bytes from an earlier command and may serve that command again. A host that reads past the end of a reply likewise gets the rest of an older reply. Make a missing or cut-short command packet a recorded violation with a bad-packet answer. Packets written before the loader goes idle should no longer count. Bytes after a reply should be recognisably not data.

The loader's `Run` step trusts whatever lies in the command area once the command flag is posted. It reads three header bytes at `mailbox_.commandData`, takes L from bytes 1 and 2, checks that L is between 4 and `lp::kMaxCommand - 3`, and gives L + 3 bytes to `core_.Serve`. None of this asks whether the host wrote those bytes for this exchange.

The gap comes from how an exchange ends. When the host has consumed the reply, `Run` sets the command flag to idle and moves to `State::kIdle`, but it leaves the command area alone. The previous packet is still there, complete with its CRC. A host that claims the flag and posts it without writing anything therefore presents a well-formed packet, and the loader serves the old command a second time without recording anything about the missing write.

Take a host that has just sent a packet with L = 12, which is 15 bytes, and then claims and posts without writing. Under the present lines the header still says 12, the range check passes, and `Serve` receives the same 15 bytes. Under the new lines the three header bytes all hold 0xEE, so the violation "mailbox: command posted with no packet in the command area" is recorded and the answer is `kStatusBadPacket`.

The cut-short packet is subtler. Suppose the host repeats that command but writes only the first 11 of its 15 bytes, leaving out the CRC word. Today the old CRC word completes the packet, and because the body is the same, the CRC is probably accepted too. After the change the last four bytes hold 0xEE, so the record says that the last 4 bytes still held the fill and that all 15 bytes were expected.

The simplest cure is to overwrite the command area with a fixed byte at the moment when the loader hands the flag back as idle. From then on, whatever differs from that byte was written by the host. Doing it just before `SetWord` stores `kCommandIdle` also keeps the order sound, because a host that sees the idle word always finds a cleared area.

The alternative is to have `CheckHostWrite` remember which bytes of the command area have been written since the claim. That would need new bookkeeping in the class, with its own resets, and the host may write a packet in several chunks, so the bookkeeping would have to merge ranges. Keeping the evidence in SRAM avoids that, and the write and read checks can go on leaving memory unchanged.

The choice of byte matters. Zero is tempting, but the CRC is 16 bits wide and is stored as a 32-bit little-endian word, so every good packet ends in a zero byte, and a zero fill could not be told apart from it. With 0xEE the last byte of a good packet never equals the fill. 0xEE is also not one of the command or reply codes, and two such bytes read as L give 61166, far above the allowed maximum.

That property lets the check look only at the end of the packet. I count backwards from the last byte while the bytes equal the fill, and any count above zero means that the packet is incomplete. If the body itself happens to end in 0xEE just before a missing CRC, the count comes out higher than the number of missing bytes. For that reason the text says how many bytes still held the fill, not how many the host forgot. A hole in the middle of a packet is left to the CRC check that `LoaderCore` makes.

The order of the checks should keep existing results. A header with L = 2 still gives the present text about L, because only a header made up entirely of fill bytes is treated as missing. A partly written header whose high length byte is still 0xEE falls out of range and takes that same path. Only when L is acceptable do I read the whole packet and look at its end. As with a bad length today, `LoaderCore` is not given a refused packet.

One consequence needs stating. A host that writes its packet while the loader is not yet idle is already recorded by `CheckHostWrite`, since the condition there requires `State::kIdle`. Now those bytes are also wiped when the flag goes idle, so a later claim and post without a fresh write is refused. A packet written while the loader is idle but before the claim is still recorded as now, and it is still served, because the wipe has already happened by then.

The reply side has the mirror image of this problem. `Start` and `Run` write only the reply's own bytes, so a short status reply after a long data reply leaves most of the data reply behind it. A host that reads too far gets believable flash contents. I fill the reply area first, then write the reply over the start of it, and set the flag last. Over-long reads are still not violations, since a host may reasonably fetch a fixed size and ignore the tail.

Both places that post a reply need the same three writes in the same order, so a file-local `PostReply` serves both. Filling and writing are separate calls on purpose: if the fixed-size area ever reached past the end of the SRAM, the fill would probably be refused as a whole, but the shorter reply would still be attempted by itself. Reading and judging a command moves into `ReadCommand`, which leaves `Run` with the choice between a bad-packet status and `Serve`.

The finish command is not affected: `Serve` returns nothing, the state becomes `kFinished`, and no reply is posted. A silent or noisy loader returns from `Start` before any reply is posted and never reaches the idle step, so its mailbox areas are not filled. The board calls `Run` only while the core is not halted, so a halted core merely delays the wipe and the idle flag together.

Tests should pin down a post with nothing written after an earlier good command, and a repeated packet without its last four bytes, each giving one violation and a bad-packet status. They should also cover a packet of the largest permitted length, which must pass with no violation, and a short reply after a long one, where the first byte after the packet reads 0xEE. Finally, a normal run of several commands should still end with `Violations` empty, because a correct host writes a whole packet for every post.

@@ -3,11 +3,18 @@
  * command and reply data areas. Start clears both flags and, for a normal loader, posts the ready
  * packet. Each Run step then either hands the command flag back as idle once the host has consumed
  * the reply, or reads a posted command, has LoaderCore answer it, and posts the reply.
+ * No bytes of an earlier exchange stay in play: the command area is overwritten with a fill byte
+ * before the command flag goes idle, and the reply area before each reply is written. A command
+ * that is posted without a packet, or with the end of its packet missing, is thereby recognised.
  * CheckHostWrite and CheckHostRead do not change memory. They compare each host access with the
  * flag values in SRAM and with state_, and record any access out of order in Violations.
  */
 #include "sim/MailboxLoader.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/LittleEndian.h"
@@ -23,6 +30,12 @@
 namespace lp = loader_packet;
 
 namespace {
+
+// Fills the parts of both data areas that nobody has written in the current exchange. A whole
+// packet ends in the top byte of its CRC word, and that byte is 0 because the CRC has only 16
+// bits, so a packet whose last byte is the fill is not whole. The fill is no command or reply
+// code either, and two fill bytes read as L give 61166, which is out of range.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // The sums are computed in 64 bits, so ranges near the top of the address space do not wrap. An
 // empty access never overlaps. For example, 4 bytes at 0x100 overlap the 4 bytes at 0x102, since
@@ -43,13 +56,66 @@
     }
 }
 
+void FillArea(Sram& sram, uint32_t start, uint32_t size) {
+    sram.Write(start, std::vector<uint8_t>(size, kUnwritten));
+}
+
+// The number of bytes at the end of the range that still hold the fill. For example, a packet
+// whose CRC word was never written gives 4, or more if its body happens to end in the fill byte.
+size_t UnwrittenTail(std::span<const uint8_t> bytes) {
+    const auto written =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != kUnwritten; });
+    return static_cast<size_t>(written - bytes.rbegin());
+}
+
+// The reply data is written before the flag, so a host that sees reply ready always finds a whole
+// packet. The rest of the area holds the fill, never the tail of a longer earlier reply.
+void PostReply(Sram& sram, const MailboxSet& mailbox, std::span<const uint8_t> reply) {
+    FillArea(sram, mailbox.replyData, lp::kMaxReply);
+    sram.Write(mailbox.replyData, reply);
+    sram.SetWord(mailbox.replyFlag, mw::kReplyReady);
+}
+
+// The posted command packet. If the host wrote no packet, gave a length out of range, or left the
+// end of the packet unwritten, that is recorded and nothing is returned.
+std::optional<std::vector<uint8_t>> ReadCommand(const Sram& sram, const MailboxSet& mailbox,
+                                                Violations& violations) {
+    uint8_t header[3] = {};
+    sram.Read(mailbox.commandData, header);
+    if (UnwrittenTail(header) == sizeof(header)) {
+        violations.Record("mailbox: command posted with no packet in the command area",
+                          "a whole command packet written before posting");
+        return std::nullopt;
+    }
+    // Byte 0 is the command code, and bytes 1 and 2 hold L in little-endian order. The whole
+    // packet is L + 3 bytes; for example, L = 4 means 7 bytes.
+    const uint32_t length = GetLe16(header + 1);
+    if (length < 4 || length + 3 > lp::kMaxCommand) {
+        violations.Record("mailbox: command packet with L = " + std::to_string(length),
+                          "L from 4 to " + std::to_string(lp::kMaxCommand - 3));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> packet(length + 3);
+    sram.Read(mailbox.commandData, packet);
+    // Only the end is checked here. A hole further in is left to the CRC check of LoaderCore.
+    const size_t unwritten = UnwrittenTail(packet);
+    if (unwritten > 0) {
+        violations.Record("mailbox: command packet with L = " + std::to_string(length) + " posted while its last " +
+                              std::to_string(unwritten) + " bytes still held the fill " + Hex8(kUnwritten),
+                          "all " + std::to_string(packet.size()) + " bytes written before posting");
+        return std::nullopt;
+    }
+    return packet;
+}
+
 }  // namespace
 
 MailboxLoader::MailboxLoader(Sram& sram, MailboxSet mailbox, LoaderCore& core, Violations& violations)
     : sram_(sram), mailbox_(mailbox), core_(core), violations_(violations) {}
 
 // Both flags start at 0, a value from which no host write is allowed, so the host must wait for
-// the loader's first flag.
+// the loader's first flag. The command area is left as it is here: Run fills it before the command
+// flag first goes idle, and no command is read before that.
 void MailboxLoader::Start(bool silent, bool noisy) {
     sram_.SetWord(mailbox_.commandFlag, 0);
     sram_.SetWord(mailbox_.replyFlag, 0);
@@ -57,8 +123,7 @@
         state_ = silent ? State::kSilent : State::kNoisy;
         return;
     }
-    sram_.Write(mailbox_.replyData, core_.ReadyPacket());
-    sram_.SetWord(mailbox_.replyFlag, mw::kReplyReady);
+    PostReply(sram_, mailbox_, core_.ReadyPacket());
     state_ = State::kReplyPosted;
 }
 
@@ -110,7 +175,8 @@
     if (Overlaps(address, data.size(), mailbox_.commandData, lp::kMaxCommand)) {
         const uint32_t flag = sram_.Word(mailbox_.commandFlag);
         // The command area may be filled only between claiming and posting, and only while the
-        // loader is idle.
+        // loader is idle. Bytes written before the loader goes idle are also lost, since Run fills
+        // the area at that point.
         if (flag != mw::kCommandClaimed || state_ != State::kIdle)
             violations_.Record("command area written at " + Hex32(address) + " while the command flag held " +
                                    FlagName(flag),
@@ -120,7 +186,9 @@
         violations_.Record("host wrote into the reply area at " + Hex32(address), "the reply area left to the loader");
 }
 
-// The reply area may be read only after the host has set the reply flag to reading.
+// The reply area may be read only after the host has set the reply flag to reading. A read that
+// goes on past the end of the packet is not recorded, but there it finds the fill byte and not the
+// rest of an earlier reply.
 void MailboxLoader::CheckHostRead(uint32_t address, uint32_t count) {
     if (state_ == State::kSilent || state_ == State::kNoisy ||
         !Overlaps(address, count, mailbox_.replyData, lp::kMaxReply))
@@ -140,28 +208,23 @@
     // The command flag goes back to idle only once the host has consumed the reply, so a command
     // posted earlier than that is caught as a flag violation.
     if (state_ == State::kReplyPosted && sram_.Word(mailbox_.replyFlag) == mw::kReplyConsumed) {
+        // The last command is wiped before the flag changes, so a host that sees idle always finds
+        // a cleared area, and the old packet cannot be served a second time.
+        FillArea(sram_, mailbox_.commandData, lp::kMaxCommand);
         sram_.SetWord(mailbox_.commandFlag, mw::kCommandIdle);
         state_ = State::kIdle;
         return;
     }
     // Any other state, or a flag that is not posted, makes this step do nothing.
     if (state_ != State::kIdle || sram_.Word(mailbox_.commandFlag) != mw::kCommandPosted) return;
-    uint8_t header[3] = {};
-    sram_.Read(mailbox_.commandData, header);
-    // Byte 0 is the command code, and bytes 1 and 2 hold L in little-endian order. The whole
-    // packet is L + 3 bytes; for example, L = 4 means 7 bytes.
-    const uint32_t length = GetLe16(header + 1);
+    const auto packet = ReadCommand(sram_, mailbox_, violations_);
     std::vector<uint8_t> reply;
-    // A length out of range is answered with a bad-packet status, and LoaderCore is never given
-    // the packet.
-    if (length < 4 || length + 3 > lp::kMaxCommand) {
-        violations_.Record("mailbox: command packet with L = " + std::to_string(length),
-                           "L from 4 to " + std::to_string(lp::kMaxCommand - 3));
+    // A packet that ReadCommand refuses is answered with a bad-packet status, and LoaderCore is
+    // never given it.
+    if (!packet) {
         reply = core_.StatusReply(lc::kStatusBadPacket);
     } else {
-        std::vector<uint8_t> packet(length + 3);
-        sram_.Read(mailbox_.commandData, packet);
-        auto answer = core_.Serve(packet);
+        auto answer = core_.Serve(*packet);
         if (!answer) {
             // The finish command posts no reply. The command flag stays posted, and every later
             // step does nothing.
@@ -170,10 +233,7 @@
         }
         reply = std::move(*answer);
     }
-    // The reply data is written before the flag, so a host that sees reply ready always finds a
-    // whole packet.
-    sram_.Write(mailbox_.replyData, reply);
-    sram_.SetWord(mailbox_.replyFlag, mw::kReplyReady);
+    PostReply(sram_, mailbox_, reply);
     state_ = State::kReplyPosted;
 }
 
